The preset JSON text tests leave gaps that a regression could slip through. Malformed text goes almost entirely to the preset reader, although the mapping reader promises the same refusals and the same untouched output on failure. The custom preset's region keeps most fields at their defaults, so a dropped field could still compare equal. The integer case lies far beyond the 64-bit limit, malformed numbers are untested, and the size limit is checked for presets only. Please cover these cases for both readers where they share behaviour, without losing any existing check.

The hostile-text test runs a table of bad inputs, but its loop calls only readPresetJsonText. The mapping reader gets two short checks of its own after the table: one for single quotes and one for a region that is not an object. The comment beside them says that the mapping reader shares the same preflight, yet the test establishes this for the single-quote message alone. If the mapping reader skipped the UTF-8 check, for instance, these lines would still pass.

The header declares both readers side by side and promises two things for both. Each returns the first failure, and each replaces its output only on success. It also describes one sequence of size check, UTF-8 check, preflight and parser for both kinds of text. I therefore expect the refusals to come from code that the two readers probably share, and a test that feeds the same bytes to both is the direct way to hold that in place.

The second weakness is in the round trip. The region in makePreset sets encryptedObjectId, tuneCents and gainDb, and leaves everything else at the values that SampleMappingRegion declares. A freshly read region starts from those same values. If the writer forgot keyLow, the original would hold 0, the copy would hold 0, and the equality check would succeed for this preset. The built-in presets may catch some of these omissions, but the test should not depend on what they happen to contain.

With keyLow at 21, the same omission leaves 0 in the copy and 21 in the original, so the comparison fails as it should. I give each field that JSON stores a value away from its default, and I make the eight envelope multipliers differ from each other. Swapping two of those keys on one side would then show up as well. The values stay modest, with an ordered key range, an ordered loop and multipliers between 0.6 and 0.95, because the reader probably validates what it reads and I do not want to test range limits here.

One region field must stay as it is. Preset.h says that releaseObjectId is never read from or written to JSON, so a non-empty value there could not survive the trip. I leave it empty and say so in the comment, because otherwise the next person might take it for an oversight.

The table's only out-of-range integer is 18446744073709551617, which is just above the unsigned 64-bit range. A preflight that mistakenly used the unsigned limit would still refuse it, and the test would not notice. The message speaks of the signed range, so the value that matters is 9223372036854775808. It must give the integer message, while 9223372036854775807 must get through to the object reader. I do not add the most negative value, because the preflight header also refuses digits that overflow the parser's accumulator, and which message applies at that end is something I would have to check first.

StrictJsonMessages also has a malformedNumber text that the table never expects. The preflight header names a minus without digits and an exponent of more than nine digits as literals that it refuses. I add {"a": -} and {"a": 1e1234567890} for these. I take the expected text from presetJsonMessages instead of spelling it out, because the header declares that table and the wording is not fixed anywhere that I can rely on. The other rows keep their literal messages, so the wording that is pinned today stays pinned.

Two rows of the present table are different in kind. The 64-level text and the empty object pass the preflight and the parser, and then fail in the preset reader because they have no origin. The mapping reader has no origin to complain about, so those rows cannot be run through both readers with one expected message. A flag on each row would work, but it would make every reader of the table ask what the flag means. I prefer to move them into a test of their own, where the rule is simple: each text is inside the limits and reaches the preset reader.

That second test is also the natural home for the accepted side of the new number limits. It holds the empty object, 64 levels of nesting, the largest signed 64-bit integer, a minus followed by a digit, and an exponent of exactly nine digits written as 1e000000005. The leading zeros keep the value small, so the case concerns the digit count and not floating-point overflow. The expected message is the one the table uses for the two moved rows, so both of those checks survive unchanged in meaning.

The present loop proves that the target is untouched by looking at preset.id alone. A reader that filled in the tone values before failing would pass. I start each target as a copy of makePreset and compare the whole object afterwards, which includes the id and is therefore strictly stronger. The mapping target starts as the sampleMapping of the same preset. Since its region now has distinctive values, resetting the mapping or part of it would be detected.

For the text {"a" 1}, which only the parser refuses, the present test checks the fixed prefix of the preset reader's message. I keep that check and add that the mapping reader returns the very same string. Comparing the two strings avoids repeating the prefix and does not pin the parser's own wording, which belongs to JUCE. I also check that the preset is still a default one, and that the mapping is unchanged after the three failed reads that follow each other there.

The size test has the same one-sided shape. It pads {} to one byte over maxPresetJsonBytes, expects the size message, removes one byte and expects the origin message. I want the same pair for the mapping reader, but I do not know from the header how that reader treats an empty object. The text {"regions": [1]} avoids the question, because the existing check already fixes its message as "sampleMapping.regions must contain objects".

Both size checks then need text of an exact length, so I introduce a small padding helper instead of writing individual characters into a string of spaces. For {} it produces the same bytes as today: the two brackets followed by spaces up to the requested length. The cost is one more text of about 16 MiB in memory, which goes through the parser once at the inclusive limit. The size check should refuse the longer version before any of that work, so the added time stays acceptable for a unit test.

What remains to be confirmed is that the mapping reader really uses the presets wording in the size and UTF-8 failures, as it does for single quotes. The shared constant and the common description in the header make that very likely. If it ever stops being true, a failing case will name the row, since every check in the loop prints c.name. Nothing outside the tests changes, and the program's messages and limits are only observed here.

@@ -3,7 +3,9 @@
  * kind of malformed text produces its own message. The checks run in a fixed order: a size check
  * first, then a strict preflight of the raw bytes, then the JSON parser, then the object reader.
  * makePreset builds a user preset whose name and float values are hard to write and read back
- * exactly. nested builds text of a chosen nesting depth to probe the depth limit from both sides.
+ * exactly. nested builds text of a chosen nesting depth to probe the depth limit from both sides,
+ * and padded fills text up with spaces to probe the size limit. The preset and mapping readers
+ * share every check before the object reader, so the hostile texts go through both.
  */
 #include "presets/PresetJsonText.h"
 #include "presets/BuiltInPresets.h"
@@ -28,6 +30,26 @@
     region.encryptedObjectId = "obj";
     region.tuneCents = 1.0f / 7.0f;
     region.gainDb = -0.1f;
+    // The other stored fields are away from their defaults too, so a field lost on the way cannot
+    // compare equal by accident. releaseObjectId stays empty because JSON never carries it.
+    region.keyLow = 21;
+    region.keyHigh = 108;
+    region.velocityLow = 2;
+    region.velocityHigh = 126;
+    region.rootMidiNote = 57;
+    region.coarseTuneSemitones = -3;
+    region.loopEnabled = true;
+    region.loopStartFrame = 1000;
+    region.loopEndFrame = 5000;
+    region.loopCrossfadeFrames = 64;
+    region.volumeEnvelopeAttackMultiplier = 0.95f;
+    region.volumeEnvelopeDecayMultiplier = 0.9f;
+    region.volumeEnvelopeSustainMultiplier = 0.85f;
+    region.volumeEnvelopeReleaseMultiplier = 0.8f;
+    region.filterEnvelopeAttackMultiplier = 0.75f;
+    region.filterEnvelopeDecayMultiplier = 0.7f;
+    region.filterEnvelopeSustainMultiplier = 0.65f;
+    region.filterEnvelopeReleaseMultiplier = 0.6f;
     preset.sampleMapping.regions.push_back (region);
 
     preset.audio.lfoRateHz = 0.0123456789f;
@@ -50,6 +72,13 @@
     for (int i = depth - 1; i >= 0; --i)
         text += i == 0 ? "}" : "]";
 
+    return text;
+}
+
+// Appends spaces until text is numBytes long; white space after the root object is harmless.
+std::string padded (std::string text, size_t numBytes)
+{
+    text.resize (numBytes, ' ');
     return text;
 }
 } // namespace
@@ -77,7 +106,8 @@
     }
 }
 
-// Outside text meets the strict preflight first, then the parser, then the object reader.
+// Outside text meets the strict preflight first, then the parser, then the object reader. Every
+// text in the table stops before the parser, so both readers must give the same message.
 TEST (PresetJsonText, hostileTextGivesItsMessage)
 {
     struct Case
@@ -87,8 +117,7 @@
         const char* message;
     };
 
-    // The 65 and 64 cases bracket the depth limit. Depth 64 passes the preflight and the parser
-    // and fails only in the reader, like "{}", because neither text has an origin.
+    // The texts just inside the depth and number limits are in textInsideTheLimitsReachesTheReader.
     const Case cases[] = {
         { "empty", "", "Presets JSON is truncated or has unbalanced JSON" },
         { "embedded NUL", std::string ("{\"id\":\"a\0b\"}", 12), "Presets JSON contains an embedded NUL byte" },
@@ -103,20 +132,27 @@
         { "unterminated string", "{\"a\":\"}", "Presets JSON is truncated or has unbalanced JSON" },
         { "integer beyond 64 bits", "{\"schemaVersion\": 18446744073709551617}",
           "Presets JSON has an integer literal outside the signed 64-bit range" },
+        { "one past the largest integer", "{\"a\": 9223372036854775808}",
+          "Presets JSON has an integer literal outside the signed 64-bit range" },
+        { "minus without digits", "{\"a\": -}", lyr::presetJsonMessages.malformedNumber },
+        { "ten-digit exponent", "{\"a\": 1e1234567890}", lyr::presetJsonMessages.malformedNumber },
         { "invalid UTF-8", "{\"id\":\"\xC3\x28\"}", "Presets JSON is not valid UTF-8" },
-        { "64 levels reach the reader", nested (64), "Preset origin must be builtIn or user" },
-        { "empty object reaches the reader", "{}", "Preset origin must be builtIn or user" },
     };
 
+    const auto before = makePreset();
+
     for (const auto& c : cases)
     {
-        lyr::Preset preset;
-        preset.id = "untouched";
-        // The pointer-and-length overload lets the embedded NUL reach the preflight; the 12-byte
-        // std::string keeps it. The id check shows that a failed read leaves the target preset
-        // unchanged.
+        auto preset = before;
+        auto mapping = before.sampleMapping;
+        // The pointer-and-length overloads let the embedded NUL reach the preflight; the 12-byte
+        // std::string keeps it. The comparisons with before show that a failed read leaves the
+        // whole target unchanged.
         EXPECT_EQ (lyr::readPresetJsonText (c.text.data(), c.text.size(), preset), juce::String (c.message)) << c.name;
-        EXPECT_EQ (preset.id, "untouched") << c.name;
+        EXPECT_TRUE (preset == before) << c.name;
+        EXPECT_EQ (lyr::readSampleMappingJsonText (c.text.data(), c.text.size(), mapping), juce::String (c.message))
+            << c.name;
+        EXPECT_TRUE (mapping == before.sampleMapping) << c.name;
     }
 
     lyr::Preset preset;
@@ -124,23 +160,47 @@
     // caught only by the parser, whose own message follows the fixed prefix.
     const auto parseFailure = lyr::readPresetJsonText (juce::String ("{\"a\" 1}"), preset);
     EXPECT_TRUE (parseFailure.startsWith ("Presets JSON could not be parsed: ")) << parseFailure;
-
-    lyr::SampleMapping mapping;
+    EXPECT_TRUE (preset == lyr::Preset());
+
+    auto mapping = before.sampleMapping;
+    // The parser step is shared as well, so the same text gives the same message.
+    EXPECT_EQ (lyr::readSampleMappingJsonText (juce::String ("{\"a\" 1}"), mapping), parseFailure);
     // The mapping reader shares the same preflight, so its message also begins with "Presets
     // JSON". The second text parses, but the reader rejects a region that is not an object.
     EXPECT_EQ (lyr::readSampleMappingJsonText (juce::String ("{\"regions\": 'x'}"), mapping),
                "Presets JSON must use double-quoted JSON strings");
     EXPECT_EQ (lyr::readSampleMappingJsonText (juce::String ("{\"regions\": [1]}"), mapping),
                "sampleMapping.regions must contain objects");
+    EXPECT_TRUE (mapping == before.sampleMapping);
+}
+
+// Each text passes the preflight and the parser and fails only in the preset reader, because none
+// of them has an origin. All but "{}" and -1 lie exactly on a limit that the table above crosses.
+TEST (PresetJsonText, textInsideTheLimitsReachesTheReader)
+{
+    const std::string texts[] = {
+        "{}",
+        nested (64),
+        "{\"a\": 9223372036854775807}",
+        "{\"a\": -1}",
+        "{\"a\": 1e000000005}",
+    };
+
+    const auto before = makePreset();
+
+    for (const auto& text : texts)
+    {
+        auto preset = before;
+        EXPECT_EQ (lyr::readPresetJsonText (text.data(), text.size(), preset), "Preset origin must be builtIn or user")
+            << text;
+        EXPECT_TRUE (preset == before) << text;
+    }
 }
 
 TEST (PresetJsonText, sizeIsCheckedBeforeReading)
 {
-    // White space around an empty object: everything but its size is acceptable.
-    std::string text (lyr::maxPresetJsonBytes + 1, ' ');
-    // The text is "{}" padded with spaces to one byte over maxPresetJsonBytes.
-    text[0] = '{';
-    text[1] = '}';
+    // An empty object and white space, one byte over the limit: only its size stops it early.
+    auto text = padded ("{}", lyr::maxPresetJsonBytes + 1);
 
     lyr::Preset preset;
     EXPECT_EQ (lyr::readPresetJsonText (text.data(), text.size(), preset), "Presets JSON exceeds its size limit");
@@ -149,4 +209,16 @@
     // so the limit is inclusive.
     text.pop_back();
     EXPECT_EQ (lyr::readPresetJsonText (text.data(), text.size(), preset), "Preset origin must be builtIn or user");
-}
+
+    // The mapping reader has the same inclusive limit; its text fails in the reader on the region.
+    auto mappingText = padded ("{\"regions\": [1]}", lyr::maxPresetJsonBytes + 1);
+    const auto before = makePreset().sampleMapping;
+    auto mapping = before;
+    EXPECT_EQ (lyr::readSampleMappingJsonText (mappingText.data(), mappingText.size(), mapping),
+               "Presets JSON exceeds its size limit");
+
+    mappingText.pop_back();
+    EXPECT_EQ (lyr::readSampleMappingJsonText (mappingText.data(), mappingText.size(), mapping),
+               "sampleMapping.regions must contain objects");
+    EXPECT_TRUE (mapping == before);
+}
